The instruction-count bench leaves parts of the pixel engine unmeasured. No case runs transferChannel or ditherReduce, and box reduction is only measured for byte-per-channel sources, so a slowdown in the other paths goes unnoticed.

Please add these cases:
- box2-555-to-rgb and box2-paletted-to-rgb
- channel-to-bgrx and box2-channel-to-bgrx, which fill the fourth byte from an 8-bit source
- dither-rgb-555 and dither-bgrx-565

Every dither repeat must start from the same random pixels, so that counts scale with the repeat count. Existing case names must keep making the same engine calls, and the command line stays as it is.

The bench picks one case by name and repeats it, so it can only say something about the engine paths that have a case. The engine offers four entry points: transferChannel, transferRgb, transferPaletted and ditherReduce. The cases only reach transferRgb and transferPaletted. A change that makes the single-channel move or the dithering twice as expensive would therefore leave all of this program's counts where they are.

There is a second, smaller hole. packedTransfer and palettedTransfer allocate a destination of the source's full width and height and pass that same size on both sides. Neither function has a way to ask for a reduction. The box cases all go through byteTransfer, so averaging 5-bit channels, or averaging colours that first come out of a palette, is never counted. Those are the combinations where unpacking and summing meet, and the engine probably spends its time differently there than on plain bytes.

For the reductions I give both functions a box parameter, placed before repeats as in the byteTransfer calls. The destination size becomes width / box by height / box, while the source size and pitch stay whole. The alternative is a separate reducing function for each source kind, but that would duplicate a long flattened argument list for the sake of two divisions. Those argument lists are easy to get wrong, so I prefer one call site per source kind.

The existing cases then pass a box of 1. Dividing by 1 gives back width and height, so 555-to-rgb, 555-to-bgrx and paletted-to-rgb hand the engine the same sizes, strides, bits and shifts as they do today. The two divisions sit outside the repeat loop, so they add a tiny fixed cost to a run and nothing to a repeat. That matters because someone may compare new counts with older ones under the same case name.

A 5 by 5 source shows the difference. Today 555-to-rgb reads 50 bytes with a row stride of 10 and writes 75 bytes with a row stride of 15, and with a box of 1 it still does. The name box2-555-to-rgb currently prints "unknown case box2-555-to-rgb" and returns 2. With the new case, the source is still 50 bytes with a stride of 10, but the destination is 2 by 2 pixels, which is 12 bytes with a stride of 6. The odd last row and column are not covered by a full box, which is the price of integer division and is harmless for a count.

For transferChannel I want a case that resembles a real use of a single-channel move, and filling the fourth byte of a kBgrx pixel from an 8-bit mask fits well. Byte 3 means a shift of 24 with 8 bits, and the source is one byte per pixel at shift 0 with a pitch of width. The engine promises that destination bits outside the written channel keep their values, so this case also includes whatever work that promise costs. Moving one colour channel between two RGB buffers would also exercise the function, but it would look much like a third of an existing case. I add a plain version and a box of 2, for the same reason as with the other source kinds.

That choice makes one comment wrong. The layout comment calls the fourth byte of kBgrx unused, which stops being true once a case writes to it. The three offsets in the layout still describe only A, B and C, so I reword the comment and leave the struct and constants alone.

Dithering needs more care, because ditherReduce works in place. If the loop simply called it repeatedly on one buffer, the first repeat would see random bytes, and the second would see bytes already reduced to the kept bits. The rounding errors would probably be mostly zero from then on, and any branch or clamp that depends on them would behave differently. The count for ten repeats would then not be ten times the count for one, which defeats the purpose of the repeat argument.

So I keep an untouched source buffer and assign it to the working buffer before each call. Both vectors have the same size from the start, so the assignment copies bytes into existing storage and does not allocate. The copy is counted with the dither, and I say so in the comment, but a bulk copy should be small next to a serpentine walk that carries an error from pixel to pixel. Allocating a separate random buffer for each repeat would avoid the copy inside the loop, but memory would grow with the repeat count, and the fixed setup cost would grow with it too.

As an example, dither-rgb-555 at 64 by 64 with 10 repeats currently ends with the unknown-case message and status 2. With the new case it builds 12288 source bytes, and then restores and dithers them ten times with a row stride of 192, keeping 5 bits in each of the three bytes. The second dither case uses kBgrx and keeps 5, 6 and 5 bits, so it covers a 4-byte pixel and unequal bit counts. Since ditherReduce addresses bytes 0, 1 and 2 directly, only the layout's bytesPerPixel matters there.

Two other comments have to follow. The header says that the same transfer runs on the same buffers, which now needs the remark about dithering restoring its pixels. The remark in main that the box cases keep RGB on both sides has to be narrowed to box2-rgb and box8-rgb, because the new box cases also unpack, look up or write a single channel.

A check should pin down that each of the six new names returns 0 at a small odd size such as 5 by 5, and that an invented name still returns 2. For the dither cases, the counts for one, two and three repeats should rise by nearly equal steps, which would expose a missing restore. The script that drives the counting probably keeps its own list of case names, so it still has to be checked whether the new ones must be listed there before they show up in a regular run.

@@ -1,7 +1,8 @@
-// Runs one transfer case, for counting the instructions it takes (see
+// Runs one transfer or dither case, for counting the instructions it takes (see
 // bench/count_transfer_instructions.sh): transfer_instructions CASE WIDTH HEIGHT REPEATS, where
-// WIDTH and HEIGHT are the source's size and REPEATS the number of times the same transfer runs
-// on the same buffers. Pixels are random from a fixed seed.
+// WIDTH and HEIGHT are the source's size and REPEATS the number of times the same work runs on the
+// same buffers. Pixels are random from a fixed seed. Dithering changes its pixels in place, so the
+// dither cases restore them before each repeat.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +31,8 @@
     int a, b, c;
 };
 
-// kBgr swaps the offsets of A and C compared with kRgb. kBgrx is kBgr with a fourth, unused byte,
-// giving a stride of 4.
+// kBgr swaps the offsets of A and C compared with kRgb. kBgrx is kBgr with a fourth byte, giving a
+// stride of 4. That byte belongs to none of A, B and C; only channelTransfer writes it.
 constexpr ByteLayout kRgb{3, 0, 1, 2};
 constexpr ByteLayout kBgr{3, 2, 1, 0};
 constexpr ByteLayout kBgrx{4, 2, 1, 0};
@@ -55,26 +56,54 @@
 }
 
 // The source has two bytes per pixel, described as three 5-bit channels at shifts 10, 5 and 0. The
-// top bit is left out of the description, and the destination keeps the source's size.
-void packedTransfer(ByteLayout to, int width, int height, int repeats) {
+// top bit is left out of the description. As in byteTransfer, box divides the destination's size.
+void packedTransfer(ByteLayout to, int width, int height, int box, int repeats) {
     const Bytes source = randomBytes(std::size_t(width) * height * 2);
-    Bytes destination(std::size_t(width) * height * to.bytesPerPixel);
+    const int outWidth = width / box, outHeight = height / box;
+    Bytes destination(std::size_t(outWidth) * outHeight * to.bytesPerPixel);
     for (int r = 0; r < repeats; ++r)
-        transferRgb(destination.data(), to.bytesPerPixel, width * to.bytesPerPixel, 8, 8 * to.a, 8,
-                    8 * to.b, 8, 8 * to.c, width, height, source.data(), 2, width * 2, 5, 10, 5, 5,
-                    5, 0, width, height);
+        transferRgb(destination.data(), to.bytesPerPixel, outWidth * to.bytesPerPixel, 8, 8 * to.a,
+                    8, 8 * to.b, 8, 8 * to.c, outWidth, outHeight, source.data(), 2, width * 2, 5,
+                    10, 5, 5, 5, 0, width, height);
 }
 
 // Each index is one random byte, so any of 256 palette entries may be read. The palette is 768
-// random bytes, three per entry, and the index rows have a pitch of width.
-void palettedTransfer(ByteLayout to, int width, int height, int repeats) {
+// random bytes, three per entry, and the index rows have a pitch of width. box is as in
+// byteTransfer.
+void palettedTransfer(ByteLayout to, int width, int height, int box, int repeats) {
     const Bytes indices = randomBytes(std::size_t(width) * height);
     const Bytes palette = randomBytes(3 * 256);
-    Bytes destination(std::size_t(width) * height * to.bytesPerPixel);
+    const int outWidth = width / box, outHeight = height / box;
+    Bytes destination(std::size_t(outWidth) * outHeight * to.bytesPerPixel);
     for (int r = 0; r < repeats; ++r)
-        transferPaletted(destination.data(), to.bytesPerPixel, width * to.bytesPerPixel, 8,
-                         8 * to.a, 8, 8 * to.b, 8, 8 * to.c, width, height, indices.data(),
+        transferPaletted(destination.data(), to.bytesPerPixel, outWidth * to.bytesPerPixel, 8,
+                         8 * to.a, 8, 8 * to.b, 8, 8 * to.c, outWidth, outHeight, indices.data(),
                          palette.data(), width, width, height);
+}
+
+// Fills the fourth byte of each kBgrx pixel, at shift 24, from an 8-bit source of one byte per
+// pixel. The other three bytes lie outside the written channel and keep their values.
+void channelTransfer(int width, int height, int box, int repeats) {
+    const Bytes source = randomBytes(std::size_t(width) * height);
+    const int outWidth = width / box, outHeight = height / box;
+    Bytes destination(std::size_t(outWidth) * outHeight * kBgrx.bytesPerPixel);
+    for (int r = 0; r < repeats; ++r)
+        transferChannel(destination.data(), kBgrx.bytesPerPixel, outWidth * kBgrx.bytesPerPixel, 8,
+                        24, outWidth, outHeight, source.data(), 1, width, 8, 0, width, height);
+}
+
+// Each repeat starts from the same random pixels; without the copy, every repeat after the first
+// would dither pixels that are already reduced. The copy is counted along with the dithering. It
+// reuses the storage of pixels, so nothing is allocated inside the loop.
+void ditherInPlace(ByteLayout layout, int keep0, int keep1, int keep2, int width, int height,
+                   int repeats) {
+    const Bytes source = randomBytes(std::size_t(width) * height * layout.bytesPerPixel);
+    Bytes pixels(source.size());
+    for (int r = 0; r < repeats; ++r) {
+        pixels = source;
+        ditherReduce(pixels.data(), layout.bytesPerPixel, width * layout.bytesPerPixel, width,
+                     height, keep0, keep1, keep2);
+    }
 }
 
 }  // namespace
@@ -95,19 +124,32 @@
     } else if (std::strcmp(name, "bgrx-to-rgb") == 0) {
         byteTransfer(kBgrx, kRgb, width, height, 1, repeats);
     } else if (std::strcmp(name, "555-to-rgb") == 0) {
-        packedTransfer(kRgb, width, height, repeats);
+        packedTransfer(kRgb, width, height, 1, repeats);
     } else if (std::strcmp(name, "555-to-bgrx") == 0) {
-        packedTransfer(kBgrx, width, height, repeats);
+        packedTransfer(kBgrx, width, height, 1, repeats);
     } else if (std::strcmp(name, "paletted-to-rgb") == 0) {
-        palettedTransfer(kRgb, width, height, repeats);
+        palettedTransfer(kRgb, width, height, 1, repeats);
     } else if (std::strcmp(name, "box2-rgb") == 0) {
-        // The box cases keep RGB on both sides, so they measure only the reduction;
-        // box3-bgrx-to-rgb also reorders channels and drops the fourth byte.
+        // box2-rgb and box8-rgb keep RGB on both sides, so they measure only the reduction;
+        // box3-bgrx-to-rgb also reorders channels and drops the fourth byte. The other box cases
+        // reduce while unpacking 5-bit channels, looking up a palette or writing one channel.
         byteTransfer(kRgb, kRgb, width, height, 2, repeats);
     } else if (std::strcmp(name, "box8-rgb") == 0) {
         byteTransfer(kRgb, kRgb, width, height, 8, repeats);
     } else if (std::strcmp(name, "box3-bgrx-to-rgb") == 0) {
         byteTransfer(kBgrx, kRgb, width, height, 3, repeats);
+    } else if (std::strcmp(name, "box2-555-to-rgb") == 0) {
+        packedTransfer(kRgb, width, height, 2, repeats);
+    } else if (std::strcmp(name, "box2-paletted-to-rgb") == 0) {
+        palettedTransfer(kRgb, width, height, 2, repeats);
+    } else if (std::strcmp(name, "channel-to-bgrx") == 0) {
+        channelTransfer(width, height, 1, repeats);
+    } else if (std::strcmp(name, "box2-channel-to-bgrx") == 0) {
+        channelTransfer(width, height, 2, repeats);
+    } else if (std::strcmp(name, "dither-rgb-555") == 0) {
+        ditherInPlace(kRgb, 5, 5, 5, width, height, repeats);
+    } else if (std::strcmp(name, "dither-bgrx-565") == 0) {
+        ditherInPlace(kBgrx, 5, 6, 5, width, height, repeats);
     } else {
         std::fprintf(stderr, "unknown case %s\n", name);
         return 2;
